The UniqueFd tests judge closing by whether the descriptor's number is still open afterwards. A second close of a number that is already free fails silently, so that check cannot tell one close from two. In a real program the number may already belong to another file, and a stray close would shut it. The tests should show that an owner leaves the number alone once it is in use again: after a reset to nothing or to another descriptor, an assignment over it, a close, and a failed close. An owner given that number again should close it.

The table in these tests works by outcome. Each case does something with an owner of a descriptor, and afterwards isOpen asks the kernel through fcntl(F_GETFD) whether the number is still open. That is a good question for finding a descriptor that leaked or was closed too early. It is a weak question for finding one that was closed twice, because a number closed once and a number closed twice look the same: both are free.

The cause lies in how close(2) treats a free number. The second call fails with EBADF and changes nothing, and the UniqueFd destructor has no way to report that. The cases that give the descriptor up return -1 and expect the number to be free, so as far as isOpen is concerned they would pass with a redundant close in the destructor.

In a running program that second close is not harmless. The kernel hands out the lowest free number, so the number an owner has just closed is usually the next one to be reused. If the owner still acted on it, it would close a file that some other code had opened. The tests should recreate that situation, since it is the one in which a mistake has an effect.

Take a descriptor numbered 5 and suppose, for the sake of argument, that close() forgot to let go of it. The case closes 5, then the destructor closes 5 again and gets EBADF, which nobody looks at. isOpen(5) is false and false is expected, so that check passes. If /dev/null is opened under 5 between the two closes, the second one succeeds, isOpen(5) is false where true is expected, and the case fails as it should.

With UniqueFd as it stands, the same steps come out right. close() releases the descriptor before calling ::close, so the owner holds -1. Once 5 is in use again, a second close() returns 0 without reaching the system, the destructor finds nothing to close, and isOpen(5) is true. The case returns 5, so the loop compares it with the number it opened and closes it, just as it does for a descriptor that was kept.

The new step is a small helper, takeNumber, which occupies a given number. Calling openNull and hoping for the right number would mostly work, but it would rest on no lower number being free at that moment. I prefer to make it certain: if openNull happens to return the wanted number, the work is done, and otherwise dup2 puts the descriptor there and the spare one is closed. The copy made by dup2 lacks the close-on-exec flag, which does not matter here because the number is closed again before the test ends.

There is one trap in dup2: if the target number is still open, it closes it silently and replaces it. A case whose owner failed to close its descriptor would then look healthy. takeNumber therefore asks isOpen first and returns false if the number is taken. With that, EXPECT_TRUE(takeNumber(fd)) also confirms that the owner really closed the descriptor at that point, before its destructor had a chance to do so. It also returns false when the system refuses to open or duplicate, so a failed setup is not mistaken for a result.

I considered adding a flag to Case and letting the loop reuse the number. That comes too late, because the loop only regains control after act has returned, and by then the owner's destructor has run. The reuse has to happen while the owner is still alive, so it belongs inside the lambdas. The Case structure stays as it is, and the new cases use its existing contract: return the number that is left open, or -1.

The cases follow the ways in which an owner closes something and lives on. Resetting to nothing is followed by the reuse and a second reset(), which must do nothing. Resetting to another descriptor is worth having for its own sake, because it is the ordinary use of reset with an argument: with 5 held and 6 passed in, 5 is closed, get() gives 6, and when the owner goes it closes 6 while the new 5 stays open. Move assignment over a held descriptor is checked from the side of the descriptor that is replaced. I leave out the release and plain move cases, since there the descriptor stays open throughout and an unwanted close already shows up in isOpen.

One case goes the other way. After close() and the reuse, the owner is given the same number through reset(fd). It now holds that descriptor, and the loop expects it to be closed when the owner goes. This guards against an overcorrection, in which an owner remembers a number it once had and refuses to act on it. Here act returns -1 and stillOpen is false, as in the other cases that end with nothing open.

The failing close needs the same treatment. The test already closes the descriptor behind the owner's back and expects EBADF, followed by get() returning -1. I continue from there: the number is taken again, another close() on stale must return 0, and isOpen(fd) must still be true. The test then closes the number itself. I use ASSERT_TRUE for takeNumber at this point, because the checks after it mean nothing without the reuse and the test body returns void. Inside the lambdas, which return int, it has to be EXPECT_TRUE.

The comment above the helpers explains how the cases work, so it has to say why some of them reuse a number and why they return it. Its sentence on the failing close also needs to mention the further close(). No existing case changes, and UniqueFd needs nothing new. The descriptors opened along the way are closed by the owner, by takeNumber or by the test, so when the checks hold nothing is left open for the next case.

@@ -19,8 +19,12 @@
 // over. Each case opens /dev/null, lets act do one thing with an owner, and then isOpen asks the
 // kernel through fcntl(F_GETFD) whether that number is still open. A case that keeps the
 // descriptor returns it, so the loop can check it is the same number and close it itself.
+// Closing a free number a second time fails unseen, so some cases call takeNumber to open
+// /dev/null under the number the owner has just closed. An owner that closed it again would then
+// close a descriptor that is not its own, and isOpen would find the number free. Where that
+// descriptor should stay open, the case returns it for the loop to close.
 // ACloseThatFailsSaysWhy checks that close() reports the error number and leaves the owner empty
-// even when closing fails.
+// even when closing fails, and that a further close() spares the number once it is in use again.
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -29,6 +33,23 @@
 int openNull()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens /dev/null under the number `fd`, as happens by itself when the kernel hands out the lowest
+// free number. False if `fd` is still open, which dup2 would close without a word, or if the
+// system refuses.
+bool takeNumber(int fd)
+{
+    if (isOpen(fd))
+        return false;
+    const int opened = openNull();
+    if (opened == fd)
+        return true;
+    if (opened < 0)
+        return false;
+    const bool taken = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return taken;
 }
 
 } // namespace
@@ -63,6 +84,26 @@
              return -1;
          },
          false},
+        {"reset to nothing, its number in use again",
+         [](int fd) {
+             UniqueFd owner(fd);
+             owner.reset();
+             EXPECT_TRUE(takeNumber(fd));
+             // Nothing is held, so neither this nor the destructor may touch the number.
+             owner.reset();
+             return fd;
+         },
+         true},
+        {"reset to another, its number in use again",
+         [](int fd) {
+             UniqueFd owner(fd);
+             const int second = openNull();
+             owner.reset(second);
+             EXPECT_EQ(owner.get(), second);
+             EXPECT_TRUE(takeNumber(fd));
+             return fd;
+         },
+         true},
         {"reset to the one it holds",
          [](int fd) {
              UniqueFd owner(fd);
@@ -91,11 +132,38 @@
              return other.release();
          },
          true},
+        {"assigned over, its number in use again",
+         [](int fd) {
+             UniqueFd owner(fd);
+             owner = UniqueFd(openNull());
+             EXPECT_TRUE(owner.valid());
+             EXPECT_TRUE(takeNumber(fd));
+             return fd;
+         },
+         true},
         {"closed now",
          [](int fd) {
              UniqueFd owner(fd);
              EXPECT_EQ(owner.close(), 0);
              EXPECT_FALSE(owner);
+             return -1;
+         },
+         false},
+        {"closed now, its number in use again",
+         [](int fd) {
+             UniqueFd owner(fd);
+             EXPECT_EQ(owner.close(), 0);
+             EXPECT_TRUE(takeNumber(fd));
+             EXPECT_EQ(owner.close(), 0) << "nothing held any more, nothing to close";
+             return fd;
+         },
+         true},
+        {"closed now, then given its number again",
+         [](int fd) {
+             UniqueFd owner(fd);
+             EXPECT_EQ(owner.close(), 0);
+             EXPECT_TRUE(takeNumber(fd));
+             owner.reset(fd);
              return -1;
          },
          false},
@@ -125,4 +193,9 @@
     // The descriptor was closed beforehand, so the kernel's EBADF is what close() passes back.
     EXPECT_EQ(stale.close(), EBADF);
     EXPECT_EQ(stale.get(), -1);
-}
+    // Once the number is in use again, the owner that failed to close it has no claim on it.
+    ASSERT_TRUE(takeNumber(fd));
+    EXPECT_EQ(stale.close(), 0);
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+}
